When a DBC file holds several malformed BO_ lines, the import refusal names just the first one. The user repairs it, imports again and meets the next, once per bad line. Messages that lack the 29-bit flag are already listed together.

A refusal should name the malformed lines together, one per text line, in file order: the first twenty in full and the rest as a count. A file with one malformed line keeps its present message. File text quoted in a refusal should be cut after 128 characters, so that the list stays readable. What the report holds must not change.

The loop in `parse` treats two kinds of bad message differently. When `readMessage` returns a reason, `parse` immediately returns `lineError(shownName, lineNumber, reason)`, and it does the same when an identifier is greater than `Max29Bit`. A message beyond 0x7FF without the 29-bit flag is instead added to `wideNamed`, the loop continues, and the refusal after the loop lists up to 20 such messages and counts the rest.

The early return is why a broken file takes several attempts to repair. Suppose line 4 is `BO_ 0x181 Status: 8 ECU` and line 9 is `BO_ 385 Speed 8 ECU`. The token `0x181` fails the base 10 conversion, so the present result is the `DbcIdNotDecimal` reason for line 4 and nothing else. The missing colon on line 9 comes to light only after line 4 is repaired and the file is imported again. The parser needs no information from line 4 to judge line 9, so it can report both at once.

I want malformed lines to follow the pattern that already exists for the flagless ones: collect, continue, and refuse after the loop. The limit, the join and the `DbcAndMore` suffix are written inline for `wideNamed` today, and a second copy would be easy to let drift. So I put them in a small class, `NamedLines`, which holds the texts of the first lines and the count of all of them. `MaxWideNamed` becomes `MaxLinesNamed` and keeps its value of 20, because it now applies to both lists.

Collecting every reason without a limit would be simpler, but a file in a different dialect could have thousands of malformed BO_ lines, and a message of that size helps nobody. With 25 malformed lines, the new refusal carries 20 of them and passes the remaining 5 to `DbcAndMore`. That text exists and already takes the joined list and a number, so no new catalog entry is needed. This matters because the catalog is shared with the language files and belongs to another part of the program.

`NamedLines::add` takes a callable instead of a finished string. The present code formats the `DbcWideIdLine` text only while `wideNamed` has room, and I want to keep that property for files with very many flagless messages. The callable is invoked only below the limit, while the count always goes up.

The separator differs between the two lists. The flagless messages are fragments embedded in one sentence, so they keep `"; "`. Each malformed entry is a complete message with the file name and the line number in front, so I join those with a newline. With only one entry the join returns it unchanged, and `DbcAndMore` does not apply because the count equals the number of texts. A file with a single malformed line therefore still gets the exact `lineError` text, provided that any text it quotes fits the length limit below.

Continuing past a malformed line raises the question of what else the loop may now do. It would go on adding warnings and incrementing `r.wideIds` for lines that it never reached before. A caller probably uses `wideIds` after a refusal to decide whether to offer reading the file again with `As29Bit`, and that offer would be pointless if the file is refused for a malformed line anyway. I therefore compute `refused` before the warning and guard both report updates with it. The report then holds exactly what it held when `parse` returned at the first malformed line.

The order of these checks matters for an identifier beyond 29 bits. Today such a line can first add its name warning, and under `As29Bit` also its `wideIds` count, before it is refused. `refused` is evaluated before the line itself is added to `malformed`, so the first such line still makes both contributions and only later lines are kept out. Take `BO_ 3758096384 Far: 8 ECU`: bit 31 is set, and the identifier without it is 0x60000000, which is greater than 0x1FFFFFFF. The present code returns at once, and the new code records the `DbcIdBeyond29Bit` line and reads on.

The table limit needs care too. If more than `CobIdTable::RowCount` good rows come before any malformed line, `TableTooManyRows` is still returned immediately, as it is now. If a malformed line came first, today's answer is that malformed line, so the limit must not take over later. Once `refused` is true, the loop skips both the limit check and the building of rows, because no row of a refused file is ever delivered. It still reads the remaining lines, so a malformed message far down the file is found.

After the loop, the malformed refusal has to come before the one for flagless identifiers. At present a malformed line wins wherever it stands, because it returns from inside the loop while the flagless list waits until the end. Testing `malformed` first keeps that precedence, and it also keeps the malformed refusal ahead of the checks for a file that gives no row. I considered merging both lists into one message, but the flagless refusal is a question of how to read the file, whereas a malformed line is a defect in it.

Showing up to 20 reasons together makes another weakness more noticeable. `readMessage` puts the identifier or the name into its reason at full length, and a token ends only at a blank, a colon or the end of the line. In a damaged file one token can be thousands of characters long, and twenty of those would bury the line numbers. A helper named `quoted` returns text of up to 128 characters whole, and otherwise its first 128 characters followed by `...`. A 200-character name in a line without a colon appears in full today and as 131 characters afterwards.

I considered shortening the finished reason in `lineError` instead, which would be a single place. That would cut off the explanation that follows the quoted token, and it would also affect the warnings. Shortening the token itself keeps the reason complete. The `name` output of `readMessage` stays untouched, since it becomes the `Desc` cell of the row. The warning about a name that is not an identifier also keeps the whole name, because that message is accepted.

Tests should cover a file with two malformed lines, expecting both messages joined by a newline in file order, and one with 21 or more, expecting 20 texts and the right remainder. One of the malformed lines should be an identifier beyond 29 bits, since that refusal takes a separate path. Further cases are a malformed line followed by a flagless identifier, where `wideIds` must stay 0, and a malformed line followed by more rows than the table holds. Names of 128 and 129 characters in malformed lines pin the cut. In all of these `rows` must stay as the caller passed it.

The existing callers need no change. Both `parse` overloads keep their signatures, an empty string still means success, and a file without malformed lines gives the same rows, warnings and count. The visible novelties for a caller are that a refusal can now span several text lines and that long text quoted in it is cut. Whether each place that displays it handles a line break well still has to be checked, although a dialog or a console probably does.

@@ -17,13 +17,57 @@
 // 0xC0000000 or with 1073741824 (0x40000000), so it is known by its name.
 constexpr quint32 IndependentSignals = 0xC0000000u;
 const QLatin1String IndependentSignalsName("VECTOR__INDEPENDENT_SIG_MSG");
-// Messages named in the refusal of identifiers without the 29-bit flag.
-constexpr int MaxWideNamed = 20;
+// Lines named in one refusal, of malformed messages or of identifiers without the 29-bit flag;
+// the others are counted.
+constexpr int MaxLinesNamed = 20;
+// Characters of one identifier or name that a refusal quotes from the file: enough for any
+// sensible name, and short enough that a list of MaxLinesNamed lines stays readable.
+constexpr int MaxQuotedLength = 128;
 
 QString lineError(const QString &shownName, int line, const QString &reason)
 {
     return Catalog::messages().text(TextId::FileLineError).arg(shownName, QString::number(line), reason);
 }
+
+// Text of the file as a refusal quotes it: whole, or its beginning followed by "...".
+QString quoted(QStringView text)
+{
+    if (text.size() <= MaxQuotedLength)
+        return text.toString();
+    return text.first(MaxQuotedLength).toString() + QStringLiteral("...");
+}
+
+// The lines a refusal is about: the first MaxLinesNamed by their texts, in file order, the
+// others by their number.
+class NamedLines
+{
+public:
+    // `makeText` is called only while there is room: a line that is just counted costs no text.
+    template <typename MakeText>
+    void add(MakeText makeText)
+    {
+        if (m_texts.size() < MaxLinesNamed)
+            m_texts << makeText();
+        ++m_count;
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+    int count() const { return m_count; }
+
+    QString joined(const QString &separator) const
+    {
+        const QString named = m_texts.join(separator);
+        if (m_count <= m_texts.size())
+            return named;
+        return Catalog::messages()
+            .text(TextId::DbcAndMore)
+            .arg(named, QString::number(m_count - m_texts.size()));
+    }
+
+private:
+    QStringList m_texts;
+    int m_count = 0;
+};
 
 bool isBlank(QChar c)
 {
@@ -60,7 +104,7 @@
     bool ok = false;
     rawId = id.toUInt(&ok, 10);
     if (!ok || !id.front().isDigit())
-        return Catalog::messages().text(TextId::DbcIdNotDecimal).arg(id);
+        return Catalog::messages().text(TextId::DbcIdNotDecimal).arg(quoted(id));
 
     skipBlanks();
     const QStringView nameText = token();
@@ -72,10 +116,11 @@
             nameIsIdentifier = false;
     }
     name = nameText.toString();
+    const QString quotedName = quoted(nameText);
 
     skipBlanks();
     if (i >= n || s[i] != u':')
-        return Catalog::messages().text(TextId::DbcColonMissing).arg(name);
+        return Catalog::messages().text(TextId::DbcColonMissing).arg(quotedName);
     ++i;
     skipBlanks();
     const QStringView size = token();
@@ -83,13 +128,13 @@
     const uint bytes = size.toUInt(&sizeOk, 10);
     Q_UNUSED(bytes)
     if (!sizeOk || !size.front().isDigit())
-        return Catalog::messages().text(TextId::DbcSizeMissing).arg(name);
+        return Catalog::messages().text(TextId::DbcSizeMissing).arg(quotedName);
     skipBlanks();
     if (token().isEmpty())
-        return Catalog::messages().text(TextId::DbcTransmitterMissing).arg(name);
+        return Catalog::messages().text(TextId::DbcTransmitterMissing).arg(quotedName);
     skipBlanks();
     if (i < n)
-        return Catalog::messages().text(TextId::DbcTextAfterTransmitter).arg(name);
+        return Catalog::messages().text(TextId::DbcTextAfterTransmitter).arg(quotedName);
     return QString();
 }
 
@@ -147,7 +192,8 @@
     Report local;
     Report &r = report ? *report : local;
     r = Report();
-    QStringList wideNamed;
+    NamedLines malformed; // message lines that cannot be read
+    NamedLines wide;      // messages beyond 0x7FF without the flag, when these are refused
     // Names are ASCII; comments in any 8-bit code page are passed over, so Latin-1 is enough.
     const QString text = QString::fromLatin1(bytes);
     std::vector<ImportedRow> read;
@@ -184,31 +230,46 @@
         QString name;
         bool nameIsIdentifier = true;
         const QString reason = readMessage(body->sliced(3), rawId, name, nameIsIdentifier);
-        if (!reason.isEmpty())
-            return lineError(shownName, lineNumber, reason);
+        if (!reason.isEmpty()) {
+            malformed.add([&] { return lineError(shownName, lineNumber, reason); });
+            continue;
+        }
         if (rawId == IndependentSignals || name == IndependentSignalsName) {
             pseudoSeen = true;
             continue;
         }
-        if (!nameIsIdentifier)
+        // A malformed line refuses the file: what follows it is read for more such lines alone,
+        // and the report stays as the first of them left it.
+        const bool refused = !malformed.isEmpty();
+        if (!nameIsIdentifier && !refused)
             r.warnings << lineError(shownName, lineNumber,
                                     Catalog::messages().text(TextId::DbcNameNotIdentifier).arg(name));
         bool extended = (rawId & ExtendedFlag) != 0;
         const quint32 id = rawId & ~ExtendedFlag;
         if (!extended && id > Max11Bit) {
-            ++r.wideIds;
+            if (!refused)
+                ++r.wideIds;
             if (wideIds == WideIds::Refuse) {
-                if (wideNamed.size() < MaxWideNamed)
-                    wideNamed << Catalog::messages()
-                                     .text(TextId::DbcWideIdLine)
-                                     .arg(QString::number(lineNumber), name, QString::number(rawId));
+                wide.add([&] {
+                    return Catalog::messages()
+                        .text(TextId::DbcWideIdLine)
+                        .arg(QString::number(lineNumber), quoted(name), QString::number(rawId));
+                });
                 continue;
             }
             extended = true;
         }
-        if (id > Max29Bit)
-            return lineError(shownName, lineNumber,
-                             Catalog::messages().text(TextId::DbcIdBeyond29Bit).arg(QString::number(rawId), name));
+        if (id > Max29Bit) {
+            malformed.add([&] {
+                return lineError(shownName, lineNumber,
+                                 Catalog::messages()
+                                     .text(TextId::DbcIdBeyond29Bit)
+                                     .arg(QString::number(rawId), quoted(name)));
+            });
+            continue;
+        }
+        if (refused)
+            continue;
         // No table takes more; the rest of the file need not be read.
         if (read.size() == size_t(CobIdTable::RowCount))
             return lineError(shownName, lineNumber,
@@ -224,14 +285,14 @@
         row.cells[CobIdTable::Desc] = name;
         read.push_back(std::move(row));
     }
-    if (!wideNamed.isEmpty()) {
-        const Catalog &texts = Catalog::messages();
-        QString named = wideNamed.join(QStringLiteral("; "));
-        if (r.wideIds > wideNamed.size())
-            named = texts.text(TextId::DbcAndMore).arg(named, QString::number(r.wideIds - wideNamed.size()));
-        return texts.text(r.wideIds == 1 ? TextId::DbcWideId : TextId::DbcWideIds)
-            .arg(shownName, QString::number(r.wideIds), named);
-    }
+    // Malformed lines come first, wherever they stand: no way of taking the identifiers mends them.
+    // Each is a whole message of its own, so each gets its own text line.
+    if (!malformed.isEmpty())
+        return malformed.joined(QStringLiteral("\n"));
+    if (!wide.isEmpty())
+        return Catalog::messages()
+            .text(wide.count() == 1 ? TextId::DbcWideId : TextId::DbcWideIds)
+            .arg(shownName, QString::number(wide.count()), wide.joined(QStringLiteral("; ")));
     // A file that gives no row is refused with what it holds instead, so that no table is emptied.
     const Catalog &texts = Catalog::messages();
     if (read.empty() && isBlankText(text))
